The table that gives each special folder its name and path is tied to TSpecialFolder only by the order of its rows. If a row is misplaced or forgotten, the file still compiles, and enum values silently get the name and path of another folder. With 57 rows, most of which have no path, it is also hard to see by eye which value a row belongs to. Each row should say which folder it describes, and a table that is out of step with the enum should fail to build. Names, paths and their order stay as they are.

The kFolders table holds one FolderEntry per special folder, and each entry has just a name and a path function. Nothing in an entry says which TSpecialFolder value it belongs to. That link is made by counting: the entry at position i is taken to be the one for enum value i, and the comment above the table states the rule but does not enforce it.

Two functions depend on that rule. SpecialFolders loops over i, casts it to TSpecialFolder and pairs it with kFolders[i].name. GetSpecialFolderPath turns its argument into an int and calls kFolders[i].path. Neither can notice that the row it reads belongs to a different folder. The comment in SpecialFolders admits as much, because it says the table is right only while the names are listed in enum order and the count matches.

The array has an explicit size of kSpecialFolderCount, and that protects in one direction only. An extra row is a compile error, because there are too many initialisers. A missing row is accepted, since C++ value-initialises the elements left over at the end. The likelier slip, a forgotten row, is therefore the one that compiles.

As an example, suppose the Cookies row at position 32 is dropped while someone tidies the entries without a path. Every later row moves up by one. Position 37, which is sfProgramFiles, then holds the MyPictures row, so GetSpecialFolderPath(sfProgramFiles) gives the pictures folder instead of "/opt". In the same way sfMyPictures gets the home location. The last position, 56, holds a null name and a null path. All of this compiles under the present lines.

A swap is quieter still. If the Startup and Recent rows change places, position 7 holds Recent and position 8 holds Startup. GetSpecialFolderPath(sfStartup) becomes empty, while sfRecent returns the autostart folder. Going from a name to a value and then to a path still works, because both steps are wrong in the same way. Code that passes an enum value directly gets the wrong result, and the startup code does exactly that with sfPersonal and sfLocalAppData.

The remedy is to put the enum value into the entry itself. FolderEntry gets an id as its first member, so a row reads {sfStartup, u"Startup", autostart}. A reader can then check a row without counting, and the value and the name stand side by side, where a mismatch is easy to spot.

Once each row carries its id, the compiler can check the order. kFolders is already constexpr, so a static_assert can walk the table and compare int(kFolders[i].id) with i for each position below kSpecialFolderCount. I write the walk as an immediately invoked lambda, which is the form SpecialFolders already uses to build its array. A lambda also avoids a named helper whose sole use would be inside an assertion, which some compilers probably report as unused.

Both examples then fail to build. With Cookies missing, position 32 holds sfHistory, whose value is 33, and the comparison fails there. With the swap, position 7 holds sfRecent, whose value is 8. If only the very last row is missing, position 56 is value-initialised and its id is 0, which is sfDesktop, so that case is caught too. The correct table passes, since its ids run from 0 to 56 in step with the positions.

I considered dropping the order requirement and having GetSpecialFolderPath search for the matching id. That would turn a direct index into a scan and would need an answer for a value that has no row. The public table is documented as being in enum order anyway, so order is a real property of this data. Checking it once at compile time is simpler than working around it at run time.

A switch over TSpecialFolder that returns the path is another option, and compilers can warn about missing cases there. It would split the names from the paths, though, and the names would still need a table of their own. Keeping one row per folder, with all its facts together, suits this mapping better. Designated initialisers for array positions are no help either, because standard C++ does not have them.

SpecialFolders can then stop inventing the enum value from a loop counter. It goes over the entries and stores each one at size_t(entry.id), with that id as its FolderId. For the present rows the result is identical: slot 0 is still sfDesktop with "Desktop", and slot 56 is still sfComputersNearMe with "ComputersNearMe". The array is still built once, inside the same static initialiser.

GetSpecialFolderPath keeps its range check and its direct index. An int cast to the enum can still fall outside the table, so that guard has to stay ahead of the lookup. I only add a remark at the lookup saying why position i is the right entry, because the reason now lies in the assertion and not in trust. Calls such as GetSpecialFolderPath(sfProgramFiles) keep giving "/opt".

Some text and layout has to follow. The header comment speaks of enum positions and should mention enum values and the build check, and the remark in SpecialFolders about when the table is right becomes outdated. The CommonAppData row gets too long with its id in front, so its lambda goes on a second line. The names, the path functions and the nullptr entries are carried over unchanged.

The assertion compares ids with positions and does not compare an id with the string beside it. The existing test of the table covers that part, since it checks the FolderName at each position against a list of expected names, and it should stay. Its check of FolderId against the position also gains meaning, because that value now comes from the row and no longer from the loop counter. A wrong order needs no runtime test, since such a table never compiles.

@@ -1,6 +1,7 @@
 /*
  * Maps the named special folders onto Qt and XDG standard locations. kFolders pairs each enum
- * position with a name and an optional path function. SpecialFolders builds the public name table
+ * value with a name and an optional path function, and the build fails unless its entries stand
+ * in enum order. SpecialFolders builds the public name table
  * from it once, SpecialFolderFromName searches that table, and GetSpecialFolderPath calls the
  * entry's function and cleans the result. User folders come from the writable locations, the
  * common ones from the first system-wide search folder, and Templates from the user-dirs.dirs
@@ -68,6 +69,7 @@
 using PathFn = QString (*)();
 
 struct FolderEntry {
+    TSpecialFolder id;
     const char16_t* name;
     // The name is a UTF-16 literal that SpecialFolders turns into a QString.
     PathFn path; // nullptr: no Linux counterpart
@@ -97,77 +99,86 @@
     return userLocation(QStandardPaths::GenericDataLocation);
 }
 
-// In the order of TSpecialFolder.
+// In the order of TSpecialFolder, which the static_assert below enforces.
 constexpr FolderEntry kFolders[kSpecialFolderCount] = {
-    {u"Desktop", desktop},
-    {u"Internet", nullptr},
-    {u"Programs", applications},
-    {u"Controls", nullptr},
-    {u"Printers", nullptr},
-    {u"Personal", documents},
-    {u"Favorites", nullptr},
-    {u"Startup", autostart},
-    {u"Recent", nullptr},
-    {u"SendTo", nullptr},
-    {u"BitBucket", nullptr},
-    {u"StartMenu", applications},
-    {u"MyDocuments", documents},
-    {u"MyMusic", [] { return userLocation(QStandardPaths::MusicLocation); }},
-    {u"MyVideo", [] { return userLocation(QStandardPaths::MoviesLocation); }},
-    {u"DesktopDirectory", desktop},
-    {u"Drives", nullptr},
-    {u"Network", nullptr},
-    {u"Nethood", nullptr},
-    {u"Fonts", [] { return userLocation(QStandardPaths::FontsLocation); }},
-    {u"Templates", [] { return userDirsEntry(QStringLiteral("TEMPLATES")); }},
-    {u"CommonStartMenu", commonApplications},
-    {u"CommonPrograms", commonApplications},
-    {u"CommonStartup", commonAutostart},
-    {u"CommonDesktopDirectory", nullptr},
-    {u"AppData", dataHome},
-    {u"Printhood", nullptr},
-    {u"LocalAppData", dataHome},
-    {u"ALTStartup", nullptr},
-    {u"CommonALTStartup", nullptr},
-    {u"CommonFavorites", nullptr},
-    {u"InternetCache", nullptr},
-    {u"Cookies", nullptr},
-    {u"History", nullptr},
-    {u"CommonAppData", [] { return systemLocation(QStandardPaths::GenericDataLocation); }},
-    {u"Windows", nullptr},
-    {u"System", nullptr},
-    {u"ProgramFiles", [] { return QStringLiteral("/opt"); }},
-    {u"MyPictures", [] { return userLocation(QStandardPaths::PicturesLocation); }},
-    {u"Profile", [] { return userLocation(QStandardPaths::HomeLocation); }},
-    {u"SystemX86", nullptr},
-    {u"ProgramFilesX86", nullptr},
-    {u"ProgramFilesCommon", nullptr},
-    {u"ProgramFilesCommonX86", nullptr},
-    {u"CommonTemplates", nullptr},
-    {u"CommonDocuments", nullptr},
-    {u"CommonAdminTools", nullptr},
-    {u"AdminTools", nullptr},
-    {u"Connections", nullptr},
-    {u"CommonMusic", nullptr},
-    {u"CommonPictures", nullptr},
-    {u"CommonVideo", nullptr},
-    {u"Resources", nullptr},
-    {u"ResourcesLocalized", nullptr},
-    {u"CommonOEMLinks", nullptr},
-    {u"CDBurnArea", nullptr},
-    {u"ComputersNearMe", nullptr},
+    {sfDesktop, u"Desktop", desktop},
+    {sfInternet, u"Internet", nullptr},
+    {sfPrograms, u"Programs", applications},
+    {sfControls, u"Controls", nullptr},
+    {sfPrinters, u"Printers", nullptr},
+    {sfPersonal, u"Personal", documents},
+    {sfFavorites, u"Favorites", nullptr},
+    {sfStartup, u"Startup", autostart},
+    {sfRecent, u"Recent", nullptr},
+    {sfSendTo, u"SendTo", nullptr},
+    {sfBitBucket, u"BitBucket", nullptr},
+    {sfStartMenu, u"StartMenu", applications},
+    {sfMyDocuments, u"MyDocuments", documents},
+    {sfMyMusic, u"MyMusic", [] { return userLocation(QStandardPaths::MusicLocation); }},
+    {sfMyVideo, u"MyVideo", [] { return userLocation(QStandardPaths::MoviesLocation); }},
+    {sfDesktopDirectory, u"DesktopDirectory", desktop},
+    {sfDrives, u"Drives", nullptr},
+    {sfNetwork, u"Network", nullptr},
+    {sfNethood, u"Nethood", nullptr},
+    {sfFonts, u"Fonts", [] { return userLocation(QStandardPaths::FontsLocation); }},
+    {sfTemplates, u"Templates", [] { return userDirsEntry(QStringLiteral("TEMPLATES")); }},
+    {sfCommonStartMenu, u"CommonStartMenu", commonApplications},
+    {sfCommonPrograms, u"CommonPrograms", commonApplications},
+    {sfCommonStartup, u"CommonStartup", commonAutostart},
+    {sfCommonDesktopDirectory, u"CommonDesktopDirectory", nullptr},
+    {sfAppData, u"AppData", dataHome},
+    {sfPrinthood, u"Printhood", nullptr},
+    {sfLocalAppData, u"LocalAppData", dataHome},
+    {sfALTStartup, u"ALTStartup", nullptr},
+    {sfCommonALTStartup, u"CommonALTStartup", nullptr},
+    {sfCommonFavorites, u"CommonFavorites", nullptr},
+    {sfInternetCache, u"InternetCache", nullptr},
+    {sfCookies, u"Cookies", nullptr},
+    {sfHistory, u"History", nullptr},
+    {sfCommonAppData, u"CommonAppData",
+     [] { return systemLocation(QStandardPaths::GenericDataLocation); }},
+    {sfWindows, u"Windows", nullptr},
+    {sfSystem, u"System", nullptr},
+    {sfProgramFiles, u"ProgramFiles", [] { return QStringLiteral("/opt"); }},
+    {sfMyPictures, u"MyPictures", [] { return userLocation(QStandardPaths::PicturesLocation); }},
+    {sfProfile, u"Profile", [] { return userLocation(QStandardPaths::HomeLocation); }},
+    {sfSystemX86, u"SystemX86", nullptr},
+    {sfProgramFilesX86, u"ProgramFilesX86", nullptr},
+    {sfProgramFilesCommon, u"ProgramFilesCommon", nullptr},
+    {sfProgramFilesCommonX86, u"ProgramFilesCommonX86", nullptr},
+    {sfCommonTemplates, u"CommonTemplates", nullptr},
+    {sfCommonDocuments, u"CommonDocuments", nullptr},
+    {sfCommonAdminTools, u"CommonAdminTools", nullptr},
+    {sfAdminTools, u"AdminTools", nullptr},
+    {sfConnections, u"Connections", nullptr},
+    {sfCommonMusic, u"CommonMusic", nullptr},
+    {sfCommonPictures, u"CommonPictures", nullptr},
+    {sfCommonVideo, u"CommonVideo", nullptr},
+    {sfResources, u"Resources", nullptr},
+    {sfResourcesLocalized, u"ResourcesLocalized", nullptr},
+    {sfCommonOEMLinks, u"CommonOEMLinks", nullptr},
+    {sfCDBurnArea, u"CDBurnArea", nullptr},
+    {sfComputersNearMe, u"ComputersNearMe", nullptr},
 };
 
+// A missing last entry is caught too: its id would be zero-initialised to sfDesktop.
+static_assert(
+    [] {
+        for (int i = 0; i < kSpecialFolderCount; ++i)
+            if (int(kFolders[i].id) != i) return false;
+        return true;
+    }(),
+    "kFolders must have one entry per TSpecialFolder value, in enum order");
+
 } // namespace
 
 const std::array<TSpecialFolderInfo, kSpecialFolderCount>& SpecialFolders() {
-    // Built once, on the first call, under C++'s thread-safe static initialisation. Entry i gets
-    // enum value i, so the table is right only while kFolders lists its names in TSpecialFolder
-    // order and has kSpecialFolderCount entries.
+    // Built once, on the first call, under C++'s thread-safe static initialisation. Each entry
+    // brings its own enum value, which is also its position in the table.
     static const std::array<TSpecialFolderInfo, kSpecialFolderCount> table = [] {
         std::array<TSpecialFolderInfo, kSpecialFolderCount> t{};
-        for (int i = 0; i < kSpecialFolderCount; ++i)
-            t[size_t(i)] = {TSpecialFolder(i), QString::fromUtf16(kFolders[i].name)};
+        for (const FolderEntry& entry : kFolders)
+            t[size_t(entry.id)] = {entry.id, QString::fromUtf16(entry.name)};
         return t;
     }();
     return table;
@@ -184,6 +195,7 @@
     // An out-of-range value, such as an int cast to the enum, and a name without a Linux path both
     // give empty before any lookup.
     if (i < 0 || i >= kSpecialFolderCount || !kFolders[i].path) return {};
+    // kFolders is checked at compile time to be in enum order, so entry i is the one for folder.
     const QString path = kFolders[i].path();
     // cleanPath drops doubled and trailing separators and resolves "." and ".." parts, while an
     // empty result is returned as it is.
